Once the ranking store has answered from saved data, the Ranking keywords tab can stay offline long after the connection is back. When the app page reports that it is online again, the tab sends no request. Reopening the tab or picking the same storefront again only repeats a request that the store may skip as already loaded. The user is left with old keywords and an offline notice. In these three situations the tab should fetch its keywords afresh, provided it is visible, the page is not offline and no load is running. Other loads should behave as they do today.

The tab gets its data through loadRankingKeywords(), which builds a tracked-app request and passes it to m_store->show() without the force argument. The store documents that show() skips a request that is current and already loaded or loading, unless it is forced. That is right for a healthy answer, because opening the tab repeatedly costs nothing. It is wrong when the loaded answer is a saved copy served while offline: the store probably counts that copy as loaded, so the same request is skipped although fresh data could now be fetched.

The clearest gap is setPageOffline(). When the page recovers, it stores the new flag and calls refresh(), which only updates the offline state. No request goes out, so if the store is still offline, nothing tells it to try again. The showEvent() and pickCountry() paths do call loadRankingKeywords(), but they send the same unforced request and so probably achieve nothing for the storefront already on screen. The user would have to pick a different storefront to get a new fetch.

Take an app tracked in "us" whose store is offline and idle, on a visible tab, with m_pageOffline true. Today setPageOffline(false) sets the flag to false, calls refresh() and ends, with the store still offline and no fetch started. With the new code, the same call finds the page online, the store offline and the tab visible. It then calls show() for the "us" request with force set to true, and the store's changed signal brings the new offline state back through refresh().

Now take the same offline store, with the page online, and a user who picks "gb". The store's current request is for "us", so the tab's request differs from it and force stays false. The store receives the same plain show() call for "gb" as today. If the user picks "us" again instead, the requests are equal and the fetch is forced. Only a repeat of the offline request changes its treatment, which keeps the other loads as they are.

I considered putting the force decision inside loadRankingKeywords(), which would cover every caller at once. However, that function is public and documented as being skipped by the store when the request is current, and setApp() uses it too. The app page calls setApp() with freshly loaded details and also reports its offline state through setPageOffline(). Forcing from setApp() could therefore repeat a failing fetch each time the page hands over its details. The recovery of the page, the opening of the tab and a pick by the user are better defined moments to try again.

The condition for forcing has four parts. The store's request must equal the tab's request, so that a change of app or country takes the ordinary path. The store must be offline, otherwise there is nothing to recover. It must not be loading, since a forced call could start a second fetch beside the first. Finally, the page must not be offline, because a retry would then most likely fail as well, and the page's recovery brings its own retry later.

A hidden tab should not fetch just because the page recovers, so setPageOffline() checks isVisible() before it asks the store. Nothing is lost, because showEvent() makes the same decision when the tab is opened. Spontaneous show events remain excluded, so restoring a minimised window still starts no load. The recovery path also checks isOffline() first, so a page that toggles its flag over a healthy store causes no call to show() at all.

The request is now needed both by loadRankingKeywords() and by the code that decides on force, and the two must agree exactly for the comparison to work. I therefore build it in one file-local function, which returns nothing when there is no app and still leaves an empty country out of the request. A second file-local function compares it with the store's request and starts the load. Keeping both local leaves the class declaration alone, and loadRankingKeywords() still returns a finished task when no app is set.

Failure does not cause a loop. If a forced fetch fails, the store stays offline and its signal leads to refresh(), not to another load. The next attempt waits for one of the three triggers. One point still has to be checked in the store: whether a forced show() of the current request keeps the old rows on screen until the answer arrives, or briefly replaces them with the loading placeholder.

A test should put the store offline with a saved answer, mark the page offline, restore the connection and call setPageOffline(false) on a visible tab, then expect one new request and an online table. The same sequence on a hidden tab should send nothing until the tab is shown. Further cases should pin that picking the same storefront again fetches when offline but not when online, and that no retry starts while the page is still offline.

@@ -1,8 +1,10 @@
 /*
  * Builds the tab that lists an app's ranking keywords and decides when and for which country to
- * ask the store for them. setApp(), a country pick and becoming visible each lead to
- * loadRankingKeywords(), which sends the request to the store. The store's changed signal then
- * leads back to refresh(), which updates the offline state. The table is built on that same store.
+ * ask the store for them. setApp(), a country pick and becoming visible each send the tab's
+ * request to the store, which skips it when it is already loaded. A pick, becoming visible and the
+ * page coming back online also fetch an answer again that the store could only give offline. The
+ * store's changed signal then leads back to refresh(), which updates the offline state. The table
+ * is built on that same store.
  */
 #include "reverselookup/RankingKeywordsTab.h"
 
@@ -15,6 +17,31 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The request for an app's ranking keywords; nothing without an app. An empty country is left out.
+std::optional<ReverseRankingRequest> tabRequest(const std::optional<qint64> &appId, const std::optional<StoreAppRef> &storeRef,
+                                                const QString &country)
+{
+    if (!appId)
+        return std::nullopt;
+    return ReverseRankingRequest::trackedApp(*appId, storeRef, country.isEmpty() ? std::nullopt : std::optional<QString>(country));
+}
+
+// Sends the request to the tab's store. The store skips a repeat of the loaded request, even when
+// that was answered offline, so such a repeat is forced once the page is online. A running load is
+// left to finish.
+void loadOrRetry(RankingKeywordsTab *tab, const std::optional<ReverseRankingRequest> &request, bool pageOffline)
+{
+    if (!request)
+        return;
+    ReverseRankingStore &store = tab->store();
+    const bool retry = store.request() == request && store.isOffline() && !store.isLoading() && !pageOffline;
+    QCoro::connect(store.show(*request, retry), tab, [] {});
+}
+
+} // namespace
 
 RankingKeywordsTab::RankingKeywordsTab(ReverseRankingStore *store, APIClient *api, QWidget *parent)
     : QWidget(parent), m_store(store ? store : new ReverseRankingStore(nullptr, nullptr, nullptr, this))
@@ -67,16 +94,17 @@
 {
     m_rankingCountry = code;
     m_picker->setSelection(code);
-    QCoro::connect(loadRankingKeywords(), this, [] {});
+    // Picking the shown country again is a way to retry it after an offline answer.
+    loadOrRetry(this, tabRequest(m_appId, m_storeRef, tabCountry()), m_pageOffline);
 }
 
 QCoro::Task<void> RankingKeywordsTab::loadRankingKeywords()
 {
+    const std::optional<ReverseRankingRequest> request = tabRequest(m_appId, m_storeRef, tabCountry());
     // Callers need a task in either case, so without an app they get one that finishes at once.
-    if (!m_appId)
+    if (!request)
         return []() -> QCoro::Task<void> { co_return; }();
-    const QString country = tabCountry();
-    return m_store->show(ReverseRankingRequest::trackedApp(*m_appId, m_storeRef, country.isEmpty() ? std::nullopt : std::optional<QString>(country)));
+    return m_store->show(*request);
 }
 
 void RankingKeywordsTab::showEvent(QShowEvent *event)
@@ -85,7 +113,7 @@
     // Spontaneous show events come from the window system, such as restoring a minimised window,
     // and do not trigger another load.
     if (!event->spontaneous())
-        QCoro::connect(loadRankingKeywords(), this, [] {});
+        loadOrRetry(this, tabRequest(m_appId, m_storeRef, tabCountry()), m_pageOffline);
 }
 
 void RankingKeywordsTab::refresh()
@@ -102,6 +130,10 @@
         return;
     m_pageOffline = offline;
     refresh();
+    // The page is back online while the store still holds an offline answer: fetch it again. A
+    // hidden tab leaves this to showEvent().
+    if (!m_pageOffline && m_store->isOffline() && isVisible())
+        loadOrRetry(this, tabRequest(m_appId, m_storeRef, tabCountry()), m_pageOffline);
 }
 
 #include "moc_RankingKeywordsTab.cpp"
